Fix curved warp meshes whose sides do not end in the mesh corners. When a corner control point sits slightly off a texture corner, for example at u = 0.05, one side can lose that corner and collapse onto a single point. A border point close to a corner can also pull on the neighbouring side, to which it does not belong. Each side should run from corner to corner, keep the corner's curve value, and be shaped only by the other points nearest to it. Quads with corners exactly at 0 and 1 and no other points must keep their present mesh.

The mesh is a blend of four boundary curves, and that blend is only correct if neighbouring curves meet in the same four points. The bilinear term qx, qy is subtracted once to cancel the corners that the two blends count twice. The present comment there already states the condition: the top curve remains at t = 0 "with sides ending in the corners". The code that fills the edge lists does not guarantee this.

Two separate decisions are made about the same points today. First the loop over k picks the point nearest to each texture corner, and TL, TR, BR and BL take their positions from it. Then a second loop sorts all points into e.top, e.bottom, e.left and e.right by a distance rule with a tolerance of 0.02. Nothing ties the two together, so a point can be chosen as a corner and still be missing from one of the two edges that meet in it.

Take a square quad with straight sides whose top-left point is at (-1, 1) with u = 0.05 and v = 0, while the other three have exact texture corners. For this point m is 0.02, so the test on p.v accepts it for the top, but the test on p.u fails because 0.05 is greater than 0.02. The left list then holds just the bottom-left point. The fallback for empty lists does not apply, because the list has one key.

EvalEdgeCurve returns the position of a lone key for any t, so every Lf[j] is (-1, -1). At i = 0 and j = 0 the blend gives (-1, 1) + (-1, -1) - (-1, 1), which is (-1, -1): the top-left mesh point lands on the bottom-left corner. At j = 32 the result is again (-1, -1) instead of (-1, 0). The whole left column collapses. The corner pin does not hide this, since it only swaps the bilinear base for the projective one, and for this square the two are equal.

The tolerance also fails in the opposite direction. Add a border point at u = 0.01 and v = 0 to an exact square quad and drag it to (-0.9, 0.8). Its m is 0.02, so it joins the top as intended, but it joins the left edge as well, with t = 0. Now two keys on the left share t = 0, and the sort leaves their order unspecified. If the real corner comes first, the rest of the left edge runs from the dragged point to the bottom-left corner, and its middle is (-0.95, -0.1) instead of (-1, 0). If the dragged point comes first, the mesh corner itself moves to (-0.9, 0.8).

Both failures have the same cause: the 0.02 margin is there to put corners on two edges, but it guesses which points are corners although the code has just determined that. Changing the margin cannot solve it. A larger value would rescue the point at u = 0.05 and draw more unrelated border points into neighbouring edges, while a smaller one would do the reverse. So I use the chosen corner points directly as the ends of the edges and drop the margin.

The corner array therefore holds indices instead of positions, and TL, TR, BR and BL become references to the chosen points. The later expressions read just .x and .y, so they keep working unchanged. The full point is needed because a corner also carries c, the curve of the edge that starts there. If the top-left point sits at v = 0.05, the top edge loses both its start and its curve value today. An edge that receives no points at all becomes a straight line with c set to 0, whatever the corners say. With the corner's own c on its key, the curve survives in both cases.

StartEdge puts the first corner at t = 0, and FinishEdge puts the other one at t = 1 and sorts. I pin these values instead of using the corner's u or v, because the blend weights treat s = 0 and t = 0 as the corner position anyway. With a key at t = 0.05, the top curve would stay at the corner for the first few columns while s already advances, which squeezes those cells together. The pinned ends avoid that as well. This is a visible difference for slightly offset corner points, and it is the wanted one.

The remaining points join the edge with the smallest distance, so m is now the plain minimum without the margin. The point at (0.01, 0) gives m = 0 and passes only the test for the top. The left list is then just its two corners, and its middle is (-1, 0) again. A point equally near to two edges still joins both, for instance one at (0.01, 0.01), since the code has no reason to prefer either. A point well inside the quad, such as (0.5, 0.49), reaches all four edges today through the margin and will shape just the top. That follows from the same rule, and these lists are meant for border points.

A second point at exactly (0, 0) needs care. The strict comparison in the corner search lets the earliest one win, so the later one is an ordinary point that ties between top and left with t = 0 on both. If it stayed in the lists, it could again sort in front of the corner or take over as the start of the next segment. AddInnerKey therefore takes keys strictly between 0 and 1. This also makes it safe to sort the complete list in FinishEdge, because an inner key can never tie with a pinned corner.

The centroid must not change, because EvalEdgeCurve uses it to decide which side of a chord is outward. The sums therefore still run over all points in their original order, including the four corners and any duplicates left out of the edges. That is why the additions to sumX and sumY come before the check that skips the corner points.

For the common case I expect identical results. Corners at exact texture positions already produce keys with t equal to 0 and 1 and the same x, y and c, so the four lists of a plain quad hold the same values as before. The per-channel mesh in the frame loop and the blend group mesh both come from this function, so this matters for every ordinary projection. The lists stay thread local and keep their capacity, so steady building still does not allocate once they have grown.

Once the ends are fixed, the separate fallback for empty edges has no purpose, because an edge without inner points is already the segment between its corners. Several comments also have to follow the new rule: the summary at the top of the file, the description of which points join which edge, and the remark about the blend at t = 0. The sampling loop benefits too. Its last step lands on exactly 1, so the first and last samples are the corner points themselves.

Tests should cover the two examples above. With the top-left point at u = 0.05, mesh point 0 should be (-1, 1) and the middle of the left column (-1, 0). With the dragged point at (0.01, 0), the left column should stay straight while the top bends through that point. A third case should move the top-left point to v = 0.05, give it a nonzero c and check that the top still bulges. A duplicate at (0, 0) with another position should leave the mesh corner on the earlier point, and a plain default quad should compare equal to its present mesh.

@@ -1,9 +1,10 @@
 /*
  * Computes projective corner-pin matrices and builds curved warp meshes from control points. A
  * matrix comes from solving eight linear equations for four corner pairs. A mesh is built by
- * sorting the control points into four edge lists, evaluating each edge as a curve, blending the
- * edges across the grid and attaching texture and quad-local coordinates to every point. Positions
- * are in clip space with y upward, while u, v, s and t run downward from the top left.
+ * picking four corner points, sorting the other control points into the four edges between them,
+ * evaluating each edge as a curve, blending the edges across the grid and attaching texture and
+ * quad-local coordinates to every point. Positions are in clip space with y upward, while u, v, s
+ * and t run downward from the top left.
  */
 #include "render/warp.h"
 
@@ -232,6 +233,26 @@
     std::vector<EdgeKey> top, bottom, left, right;
 };
 
+// Empties an edge list and puts the corner the edge starts from at t = 0. The corner's own u or v
+// does not count, so a corner point slightly off the texture corner still opens the edge.
+void StartEdge(std::vector<EdgeKey>& edge, const MapPoint& corner) {
+    edge.clear();
+    edge.push_back({0.0f, corner.x, corner.y, corner.c});
+}
+
+// Adds a control point between the two corners of an edge. A point level with a corner, such as a
+// second point at (0, 0), would compete with it for the end of the edge and is left out.
+void AddInnerKey(std::vector<EdgeKey>& edge, float t, const MapPoint& p) {
+    if (t > 0.0f && t < 1.0f) edge.push_back({t, p.x, p.y, p.c});
+}
+
+// Puts the other corner at t = 1 and sorts the list. The inner keys lie strictly between 0 and 1,
+// so the corners stay first and last.
+void FinishEdge(std::vector<EdgeKey>& edge, const MapPoint& corner) {
+    edge.push_back({1.0f, corner.x, corner.y, corner.c});
+    SortEdgeKeysByT(edge);
+}
+
 }  // namespace
 
 // Blends four boundary curves into a grid (a Coons patch). The outputs are cleared first, so a
@@ -244,10 +265,11 @@
     outIndices.clear();
     if (points.size() < 4) return false;
 
-    // Corners: the points nearest to the four texture corners.
+    // Corners: the points nearest to the four texture corners, kept as indices. Each one is an end
+    // of the two edges that meet in it, even when its u and v are not exactly 0 or 1.
     const float cu[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float cv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    WarpPoint corner[4];
+    size_t corner[4];
     for (int k = 0; k < 4; ++k) {
         float best = FLT_MAX;
         size_t bestIdx = 0;
@@ -260,37 +282,37 @@
                 bestIdx = p;
             }
         }
-        corner[k] = {points[bestIdx].x, points[bestIdx].y};
-    }
-    const WarpPoint TL = corner[0], TR = corner[1], BR = corner[2], BL = corner[3];
+        corner[k] = bestIdx;
+    }
+    const MapPoint &TL = points[corner[0]], &TR = points[corner[1]];
+    const MapPoint &BR = points[corner[2]], &BL = points[corner[3]];
 
     static thread_local EdgeLists e;
-    e.top.clear();
-    e.bottom.clear();
-    e.left.clear();
-    e.right.clear();
+    StartEdge(e.top, TL);
+    StartEdge(e.bottom, BL);
+    StartEdge(e.left, TL);
+    StartEdge(e.right, TR);
     double sumX = 0.0, sumY = 0.0;
-    for (const MapPoint& p : points) {
-        // A point joins each edge that is no more than 0.02 farther away than its nearest one. At
-        // (0.5, 0.1) the limit is 0.12, so only the top takes it; a point at (0, 0) joins both top
-        // and left.
-        const float m = std::min(std::min(p.u, 1.0f - p.u), std::min(p.v, 1.0f - p.v)) + 0.02f;
-        if (p.v <= m) e.top.push_back({p.u, p.x, p.y, p.c});
-        if (1.0f - p.v <= m) e.bottom.push_back({p.u, p.x, p.y, p.c});
-        if (p.u <= m) e.left.push_back({p.v, p.x, p.y, p.c});
-        if (1.0f - p.u <= m) e.right.push_back({p.v, p.x, p.y, p.c});
+    for (size_t idx = 0; idx < points.size(); ++idx) {
+        const MapPoint& p = points[idx];
         sumX += p.x;
         sumY += p.y;
-    }
-    SortEdgeKeysByT(e.top);
-    SortEdgeKeysByT(e.bottom);
-    SortEdgeKeysByT(e.left);
-    SortEdgeKeysByT(e.right);
-    // An edge that received no points becomes a straight line between its corners.
-    if (e.top.empty()) e.top = {{0.0f, TL.x, TL.y, 0.0f}, {1.0f, TR.x, TR.y, 0.0f}};
-    if (e.bottom.empty()) e.bottom = {{0.0f, BL.x, BL.y, 0.0f}, {1.0f, BR.x, BR.y, 0.0f}};
-    if (e.left.empty()) e.left = {{0.0f, TL.x, TL.y, 0.0f}, {1.0f, BL.x, BL.y, 0.0f}};
-    if (e.right.empty()) e.right = {{0.0f, TR.x, TR.y, 0.0f}, {1.0f, BR.x, BR.y, 0.0f}};
+        // The corners are placed on both of their edges separately.
+        if (std::find(corner, corner + 4, idx) != corner + 4) continue;
+        // Any other point joins the edge it lies nearest to. At (0.01, 0) that is the top alone, so
+        // the left edge still runs from its own corner. Only a point equally near to several edges
+        // joins each of them.
+        const float m = std::min(std::min(p.u, 1.0f - p.u), std::min(p.v, 1.0f - p.v));
+        if (p.v <= m) AddInnerKey(e.top, p.u, p);
+        if (1.0f - p.v <= m) AddInnerKey(e.bottom, p.u, p);
+        if (p.u <= m) AddInnerKey(e.left, p.v, p);
+        if (1.0f - p.u <= m) AddInnerKey(e.right, p.v, p);
+    }
+    // An edge that received no other points is the single segment between its corners.
+    FinishEdge(e.top, TR);
+    FinishEdge(e.bottom, BR);
+    FinishEdge(e.left, BL);
+    FinishEdge(e.right, BR);
 
     const bool post = usePostMatrix && postMatrix != nullptr;
     // Also tells whether H is filled; it stays uninitialised otherwise and must not be read.
@@ -307,7 +329,9 @@
     // edges once per step instead of once per mesh point.
     WarpPoint T[kWarpMeshSide], B[kWarpMeshSide], Lf[kWarpMeshSide], R[kWarpMeshSide];
     for (int n = 0; n < kWarpMeshSide; ++n) {
-        // The step is 1/64, exact in binary, so the last of the 65 samples lands on exactly 1.
+        // The step is 1/64, exact in binary, so the last of the 65 samples lands on exactly 1. The
+        // first and last samples are therefore the corner points, the same ones on both edges that
+        // meet there.
         const float a = static_cast<float>(n) * 0.015625f;
         // Top and right run clockwise with rising t and use the start key's c; bottom and left run
         // against it and use the end key's.
@@ -327,8 +351,9 @@
         for (int i = 0; i < kWarpMeshSide; ++i) {
             const float s = static_cast<float>(i) * 0.015625f;
             // The bilinear point of the four corners. Adding the top-bottom blend to the
-            // left-right blend counts the corners twice, so this is subtracted once. At t = 0,
-            // with sides ending in the corners, exactly the top curve remains.
+            // left-right blend counts the corners twice, so this is subtracted once. The sides end
+            // in the corners, so at t = 0 exactly the top curve remains, and the other three
+            // borders keep their curves in the same way.
             const float qx = (1 - s) * (1 - t) * TL.x + s * (1 - t) * TR.x + (1 - s) * t * BL.x + s * t * BR.x;
             const float qy = (1 - s) * (1 - t) * TL.y + s * (1 - t) * TR.y + (1 - s) * t * BL.y + s * t * BR.y;
             float px = (1 - t) * T[i].x + t * B[i].x + (1 - s) * Lf[j].x + s * R[j].x - qx;
